The helix dialog works out a verdict and a column of facts about the helix, but they can only be read on screen. Anyone who wants them in a parts list, a message or a spreadsheet has to type them out by hand, and they are gone once the dialog closes.

Please let the user copy them to the system clipboard as plain text. The text should also give the system, radius, turns, height to climb, pitch and uphill direction, so that it makes sense on its own. Copying should be offered only while the helix can be made as entered.

The right-hand column built by makeAnswers ends with a grid of facts, each one a name and a text, and then the column is returned. Both halves of a Fact are wxStaticText controls, which on most platforms can be neither selected nor copied. The dialog therefore computes something worth keeping and gives the user no way to take it along. The need comes from the choice of controls, not from missing data: HelixForm already provides the wish, the figures and the facts.

I want one button below the facts that puts everything on the clipboard as text. The alternative is to turn the facts into read-only text fields. That would make each value selectable, but the user would have to collect up to kMostHelixFacts values one at a time, and every field would become another tab stop. It would also require changing the Fact struct in the header. A button needs no new member, because its handlers can capture this and read form_ when they run.

The facts alone are not enough once they leave the dialog, since a reader of the pasted text no longer sees the controls on the left. The text therefore starts with the system, the radius, the turns, the height to climb, the pitch and the uphill direction, then gives the verdict, and then the facts. The number of tracks needs no line of its own, because sizes() holds radii or pairs of radii for the chosen number of tracks, so the radius name should already show it. I leave out whether the helix leads up or down from its entry, since that describes how it is joined and not what it is.

Each line is a label, a tab and a value, so it pastes into two spreadsheet columns and still reads well in a message. The verdict is a whole sentence and stands alone on its line. I reuse the label strings of the controls, such as "Up&hill it turns:", so that their existing translations apply, and wxControl::RemoveMnemonics takes out the ampersand. Fact names must not go through that call: they are plain text, and an ampersand in one of them would be a real character. That is why the helper has one lambda that adds a line as it is and a second one that strips the mnemonic first.

The uphill direction needs a small rearrangement. Today the two names stand inline in the addChoice call for "helixHand", and the row number is cast to HelixHand. The copied text needs the same names, looked up by value, so I move them into a function that both places call. The order stays Right, then Left, which matches the enumeration, and the choice keeps the same two rows.

As an example, take a helix with HelixHand::Left. At present the choice shows "Left, anticlockwise" and nothing can be copied. With the change, the value 1 selects the second name, and the text contains "Uphill it turns:", a tab and "Left, anticlockwise". For HelixHand::Right the value is 0 and the line ends in "Right, clockwise".

Height and pitch are taken from form.text(), so they are copied exactly as the form holds them. This is also why the button should be disabled while the form is not ready. With a refused entry, the text of the field and the computed facts may not describe the same helix, and a copied text would carry that mismatch away from the message that explains it. I bind wxEVT_UPDATE_UI and enable the button from form_.ready(). Enabling it in refresh() would be the more familiar way here, but it needs a pointer to the button, and therefore a member that the class does not have.

The clipboard has a few details to respect. It can be held by another program, so opening it or setting the data may fail; the handler then sounds the bell, so the user does not paste something old without warning. A call to Flush asks the platform to keep the text after the program ends, which matters on Windows. Line ends come from wxTextBuffer::GetEOL(), because a bare line feed is not what every Windows program expects. The workspace also has a Clipboard of its own, but that one is probably meant for parts of the plan, so I use the toolkit's clipboard for text.

The button is created with wxID_ANY and its handler does not close the dialog, so the user can copy, change an entry and copy again. In the tab order it comes after the entries. The dialog becomes taller by one button and a gap. The mnemonic is the letter o in "C&opy as Text", which keeps clear of "&Change" on the OK button of an existing helix.

A test should find the button by its name, "helixCopy", press it and read the clipboard. It should check that the uphill line follows the chosen hand, that no label on the lines for the choices keeps its mnemonic ampersand, and that every entry of facts() appears as name, tab and text. A second case should enter a height that the form refuses, let the pending update events run, and expect the button to be disabled, then enabled again once the entry is valid.

@@ -5,7 +5,8 @@
  * When an existing helix is edited (`helix` is not -1), a PlanPreview also shows the changed helix
  * on the plan at each refresh. All controls must exist before the first refresh(), since it
  * touches the choices, every entry in fields_ and the answer widgets. fields_ is indexed by
- * HelixForm::Field, so each field is expected to be added once through addField.
+ * HelixForm::Field, so each field is expected to be added once through addField. What the dialog
+ * tells of the helix can be copied to the system clipboard as text, while the form is ready.
  */
 #include "ui/dialogs/helix_dialog.h"
 
@@ -22,8 +23,12 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -76,6 +81,47 @@
     break;
   }
   return systemTheme().gradeColor(GradeBand::Steep);
+}
+
+// In the order of HelixHand's values, so that a value is the index of its name.
+std::vector<std::string> handNames() {
+  return {toUtf8(_("Right, clockwise")), toUtf8(_("Left, anticlockwise"))};
+}
+
+/// The helix in lines of a name, a tab and a value: what was chosen, then the facts. Between them
+/// stands the verdict, a sentence on a line of its own.
+wxString helixAsText(const HelixForm& form) {
+  const wxString end = wxTextBuffer::GetEOL();
+  wxString text;
+  const auto add = [&](const wxString& name, std::string_view value) {
+    text += name + "\t" + fromUtf8(value) + end;
+  };
+  // The labels of the entries serve as names, without the marks of their shortcuts. Names of facts
+  // are plain text and keep every character.
+  const auto addEntry = [&](const wxString& label, std::string_view value) {
+    add(wxControl::RemoveMnemonics(label), value);
+  };
+  const HelixPlan& plan = form.wish().plan;
+  addEntry(_("&System:"), systemName(plan.kit->system));
+  addEntry(_("&Radius:"), form.sizeNames().at(form.size()));
+  addEntry(_("T&urns:"), HelixForm::turnNames().at(form.turns()));
+  addEntry(_("&Height to climb:"), form.text(HelixForm::Field::Climb));
+  addEntry(_("&Pitch, one turn:"), form.text(HelixForm::Field::Pitch));
+  addEntry(_("Up&hill it turns:"), handNames().at(static_cast<std::size_t>(plan.hand)));
+  text += fromUtf8(verdictText(form.figures())) + end;
+  for (const HelixFact& fact : form.facts())
+    add(fromUtf8(fact.name), fact.text);
+  return text;
+}
+
+/// False when the clipboard cannot be had, as while another program holds it.
+bool putOnClipboard(const wxString& text) {
+  const wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    return false;
+  // Asks for the text to stay there after the program has ended.
+  wxTheClipboard->Flush();
+  return true;
 }
 
 } // namespace
@@ -187,8 +233,7 @@
   addField(*grid, _("&Height to climb:"), "helixClimb", HelixForm::Field::Climb);
   addField(*grid, _("&Pitch, one turn:"), "helixPitch", HelixForm::Field::Pitch);
   wxChoice* hand =
-      addChoice(*grid, _("Up&hill it turns:"), "helixHand",
-                {toUtf8(_("Right, clockwise")), toUtf8(_("Left, anticlockwise"))},
+      addChoice(*grid, _("Up&hill it turns:"), "helixHand", handNames(),
                 [this](std::size_t row) { form_.setHand(static_cast<HelixHand>(row)); });
   // The rows are in the order of HelixHand's values, so the row and the value are cast into each
   // other.
@@ -262,6 +307,15 @@
     grid->Add(facts_.back().text, wxSizerFlags().ReserveSpaceEvenIfHidden());
   }
   column->Add(grid, wxSizerFlags().Border(wxTOP, gap));
+  auto* copy = new wxButton(this, wxID_ANY, _("C&opy as Text"), wxDefaultPosition, wxDefaultSize, 0,
+                            wxDefaultValidator, "helixCopy");
+  // Offered on the same terms as the OK button, so that no refused entry is copied.
+  copy->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(form_.ready()); });
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (!putOnClipboard(helixAsText(form_)))
+      wxBell();
+  });
+  column->Add(copy, wxSizerFlags().Border(wxTOP, gap));
   return column;
 }
 
